The property inspector cannot change several appearance settings that templates store. For a text object, the font colour and the highlight's style and colours reach the template dump but not the inspector, so only the highlight's condition can be edited there. For a picture, centring and keeping the aspect are missing too.

Please offer them as FontColor, HighlightBold, HighlightItalic, HighlightUnderline, HighlightStrikeOut, HighlightFontColor, HighlightFillColor, Center and KeepAspect. Colours should read and parse like other inspector colours, but "no colour" should be accepted for the highlight fill only. The dump's content and order must stay as they are.

The property table decides what the inspector offers: an entry with a name is shown there, and an entry with only a JSON key goes to the dump alone. In the text object's table, fontColor, highlightStyle, highlightFontColor and highlightFillColor have a JSON key and no name. The values are therefore stored and dumped, but nobody can set them from the inspector.

The gap is most noticeable for the highlight. The Highlight entry has a name and a write function, so a user can type the condition that triggers it. What the highlight then looks like is fixed at whatever the object already holds. On a new text object that is bold, with font colour 0 and a white fill, because those are the defaults of the three fields. A condition whose effect cannot be chosen is only half a feature.

The picture object has a similar gap. Its own table holds graphicKind, blobType and graphicBytes, all for the dump only. Center() and KeepAspect() test bits 2 and 4 of Flags, and the painting of a picture is documented to follow both. A new picture starts with Flags equal to 5, so it keeps its aspect and is not centred, and its own entries give the inspector no way to change either choice.

For the font colour I can simply give the existing entry a name, a kind and the two functions, and leave its JSON part in place. It already follows the other font parts, so in the inspector it comes after Font and the dump does not move. The Font entry has no write function and builds its text from name, size and style. Folding the colour into it would change a text users already see, so a separate entry is better.

The highlight needs a different arrangement. Its three JSON entries come before Alignment, while the condition comes after it. Naming them in place would split the highlight in the inspector, and moving them would reorder the dump, since the table's order is the order of both outputs. I therefore leave the JSON entries alone and put inspector-only entries directly after Highlight. They have no JSON key and no XML name, so neither the dump nor the XML export gains anything.

HighlightStyle is a word of bits, and its default is kFontBold, which shows that it uses the same style bits as the font. Showing it as a number would be the shortest solution, but a user would have to know that 3 means bold and italic. One yes/no entry for each of the four style bits is clearer and uses setFlag, which the inspector's switches already rely on. With the default value 2, HighlightBold reads "是" and HighlightItalic reads "否". Setting HighlightItalic to "是" makes the word 3, so bold stays on.

Colours need one decision. parseColor accepts "无" for no colour, which is a sensible value for a fill: the highlight then has no background. It is not sensible for text, because kNoColor is defined as the absence of a fill and says nothing about how glyphs should be drawn. The setter therefore takes a compile-time choice of whether no colour is allowed. HighlightFillColor allows it, while FontColor and HighlightFontColor refuse it.

The refusal has to follow the table's contract, under which write returns false and leaves the object unchanged for a text that is no value of the entry. That is why the setter parses into a local value first and assigns only after both checks have passed. Calling setColor directly and testing afterwards would already have overwritten the field. For example, typing "#FF0000" into FontColor stores 0x0000FF, since stored colours are 0x00BBGGRR, and returns true. Typing "无" returns false and the earlier colour remains. Today neither text can be entered, because the entry has no name and no write function.

Reading and writing a colour field, and reading and writing one bit of a word, are each needed several times, so I write them as small templates over a member pointer. This is the same form as numberText and setNumber, and it fits a constexpr table because the entries hold plain function pointers. They stay in an unnamed namespace, since only this file needs them. The picture bits get named constants there as well, because 2 and 4 alone would say little in a table, and in the text object's flags the value 2 means word wrap.

Nothing in the record changes. The entries write into fields that already exist. The highlight fields belong to the template form, which is the form the designer edits, and a prepared page leaves them out as before. The comment at the top of the text object's table does need attention: it says that the font is one entry in the inspector, which stops being true once the colour has its own. It should also explain why the highlight appears in two places in the table, or somebody will tidy it up and reorder the dump.

I leave the remaining text flags out, such as kHideZeros and kUnderlines. Whether layout and output honour each of them still has to be checked, and a switch without effect would be worse than none. The settings chosen here already have a documented meaning in the model, so offering them promises nothing new. The inspector probably needs no change of its own, since kColor and kBoolean are existing kinds, and it can treat these entries like any others.

A test should take the inspector's entries for a new text object and check that HighlightBold reads "是", that setting HighlightItalic leaves the word at 3, and that "无" is refused for both text colours with the fields unchanged but stores kNoColor in the fill. For a new picture, Center should read "否" and KeepAspect "是", and switching Center on should turn Flags from 5 into 7. It is also worth pinning the order of the JSON keys in the table, because that is what a later rearrangement would break unnoticed.

@@ -20,6 +20,41 @@
     "细项数据", "细项脚",   "子细项头", "子细项数据", "子细项脚", "覆盖",     "栏目头", "栏目脚",
     "分组头",   "分组脚",   "交叉表头", "交叉表数据", "交叉表脚", "子",       "无",
 };
+
+namespace {
+
+// A colour field in the inspector: its text, and set from typed text. A text that is no colour is
+// refused with the field unchanged, and so is "no colour" unless AllowNone says the field may be
+// without one.
+template <auto Member>
+QString colorFieldText(const TfrView& view) {
+    return colorText(fieldOf<Member>(view));
+}
+template <auto Member, bool AllowNone>
+bool setColorField(TfrView& view, const QString& text) {
+    using Object = typename MemberOf<decltype(Member)>::Class;
+    const std::optional<std::uint32_t> color = parseColor(text);
+    if (!color || (!AllowNone && *color == kNoColor))
+        return false;
+    static_cast<Object&>(view).*Member = *color;
+    return true;
+}
+
+// One bit of a word field in the inspector, as yes or no. Setting it keeps the word's other bits.
+template <auto Member, std::uint16_t Bit>
+QString fieldBitText(const TfrView& view) {
+    return boolText((fieldOf<Member>(view) & Bit) != 0);
+}
+template <auto Member, std::uint16_t Bit>
+bool setFieldBit(TfrView& view, const QString& text) {
+    using Object = typename MemberOf<decltype(Member)>::Class;
+    return setFlag(text, static_cast<Object&>(view).*Member, Bit);
+}
+
+// Picture flag bits, the ones Center() and KeepAspect() test.
+constexpr std::uint16_t kPictureCenter = 2, kPictureKeepAspect = 4;
+
+} // namespace
 
 void TfrMemoView::ReadRecord(RecordReader& in) {
     TfrView::ReadRecord(in);
@@ -73,9 +108,11 @@
 void TfrMemoView::ListProperties(std::vector<PropertyEntry>& entries) const {
     TfrView::ListProperties(entries);
     using namespace property;
-    // Listed for text objects only, so the casts hold. The font is one entry in
-    // the inspector and its parts in the dump; the gaps are in the common part
-    // of the dump.
+    // Listed for text objects only, so the casts hold. The font's name, size and
+    // style are one entry in the inspector and its colour another; the dump has
+    // each part. The highlight's style and colours are listed twice: by JSON key
+    // where the dump has always had them, and by name after the condition, where
+    // the inspector shows them. The gaps are in the common part of the dump.
     static constexpr PropertyEntry kOwn[] = {
         {.name = "Font",
          .kind = kEditor,
@@ -89,7 +126,11 @@
         {.json = {"fontName", jsonOf<&TfrMemoView::FontName>}},
         {.json = {"fontSize", jsonOf<&TfrMemoView::FontSize>}},
         {.json = {"fontStyle", jsonOf<&TfrMemoView::FontStyle>}},
-        {.json = {"fontColor", jsonOf<&TfrMemoView::FontColor>}},
+        {.name = "FontColor",
+         .kind = kColor,
+         .read = colorFieldText<&TfrMemoView::FontColor>,
+         .write = setColorField<&TfrMemoView::FontColor, false>,
+         .json = {"fontColor", jsonOf<&TfrMemoView::FontColor>}},
         {.json = {"charset", jsonOf<&TfrMemoView::Charset>}},
         {.json = {"highlightStyle", jsonOf<&TfrMemoView::HighlightStyle>}},
         {.json = {"highlightFontColor", jsonOf<&TfrMemoView::HighlightFontColor>}},
@@ -110,6 +151,30 @@
                  return true;
              },
          .json = {"highlight", jsonOf<&TfrMemoView::Highlight>}},
+        {.name = "HighlightBold",
+         .kind = kBoolean,
+         .read = fieldBitText<&TfrMemoView::HighlightStyle, kFontBold>,
+         .write = setFieldBit<&TfrMemoView::HighlightStyle, kFontBold>},
+        {.name = "HighlightItalic",
+         .kind = kBoolean,
+         .read = fieldBitText<&TfrMemoView::HighlightStyle, kFontItalic>,
+         .write = setFieldBit<&TfrMemoView::HighlightStyle, kFontItalic>},
+        {.name = "HighlightUnderline",
+         .kind = kBoolean,
+         .read = fieldBitText<&TfrMemoView::HighlightStyle, kFontUnderline>,
+         .write = setFieldBit<&TfrMemoView::HighlightStyle, kFontUnderline>},
+        {.name = "HighlightStrikeOut",
+         .kind = kBoolean,
+         .read = fieldBitText<&TfrMemoView::HighlightStyle, kFontStrikeOut>,
+         .write = setFieldBit<&TfrMemoView::HighlightStyle, kFontStrikeOut>},
+        {.name = "HighlightFontColor",
+         .kind = kColor,
+         .read = colorFieldText<&TfrMemoView::HighlightFontColor>,
+         .write = setColorField<&TfrMemoView::HighlightFontColor, false>},
+        {.name = "HighlightFillColor",
+         .kind = kColor,
+         .read = colorFieldText<&TfrMemoView::HighlightFillColor>,
+         .write = setColorField<&TfrMemoView::HighlightFillColor, true>},
         {.name = "LineSpacing",
          .kind = kInteger,
          .read = numberText<&TfrMemoView::LineSpacing>,
@@ -175,6 +240,14 @@
 void TfrPictureView::ListProperties(std::vector<PropertyEntry>& entries) const {
     TfrView::ListProperties(entries);
     static constexpr PropertyEntry kOwn[] = {
+        {.name = "Center",
+         .kind = property::kBoolean,
+         .read = fieldBitText<&TfrView::Flags, kPictureCenter>,
+         .write = setFieldBit<&TfrView::Flags, kPictureCenter>},
+        {.name = "KeepAspect",
+         .kind = property::kBoolean,
+         .read = fieldBitText<&TfrView::Flags, kPictureKeepAspect>,
+         .write = setFieldBit<&TfrView::Flags, kPictureKeepAspect>},
         {.json = {"graphicKind", jsonOf<&TfrPictureView::GraphicKind>}},
         {.json = {"blobType", jsonOf<&TfrPictureView::BlobType>}},
         {.json = {"graphicBytes", jsonByteCount<&TfrPictureView::Graphic>}},
